Saving a board writes one column of cells per frame, so a wide board keeps the save and its store batch open for as many frames as it has columns. That is a long time when the player is leaving and the app may be ended before the batch commits. Put a fixed upper limit on the frames a save spends writing columns. Narrow boards should save at today's pace, and loading should not change.

SaveCellsCo waits for the next frame, writes one column, moves the bar and waits again until it reaches box.maxX. The number of frames therefore equals the number of columns. The store batch stays open from SaveInfo until the last column is written, so nothing from the save is committed before then. With the default mapSize of 100, a box from 0 to 99 takes 100 frames, which is well over a second at 60 frames per second. GameManager also saves when the page is hidden, and a phone may end the app at that point. If the process is killed, no destructor runs, so the player probably keeps only the older save. A shorter save narrows that window.

I want a limit on frames, not a fixed larger number of columns per frame. A fixed number would also speed up small boards, which have no problem today, and a very wide map would still take longer and longer. With kMaxSaveFrames at 30, the routine divides the column count by 30 and rounds up to get perFrame. Writing everything at once would be the shortest save, but it would put all the cells into a single frame and leave the loading bar nothing to show. Loading keeps its own pace: it places pieces anew, and those probably need a frame to start before the next column is restored.

For the box from 0 to 99, perFrame is (100 + 29) / 30 = 4, so the columns take 25 frames instead of 100. The first writing frame covers columns 0 to 3, and FillBar then gets column 3 instead of column 0. For a box from 48 to 54, perFrame is 1, so its seven columns still take seven frames and the bar passes through the same values. The limit starts to matter at 31 columns: a box from 40 to 70 gets perFrame 2 and finishes in 16 frames. Its last group would reach past the edge of the box, so std::min cuts it at box.maxX.

batch.nextX has to advance after each column, not after each group. Otherwise an exception in the third column of a group would make the destructor write the first two again. The loop can then use batch.nextX as its own position, so there is no second counter to keep in step. The loading canvas still closes in the frame that writes the last column, with no extra wait after it. The comment at the top that promises one column per frame needs correcting for saves. The summary in board_save.h has the same wording and becomes loose for wide saves, but it can be reworded separately because no declaration changes.

A test should save a box of 100 columns and check that the store leaves its batch after 25 writing frames with the cells of the last column present. A second case with 30 columns or fewer should pin one column per frame, and 31 columns covers the short final group. The keys and values do not depend on the grouping, but a wide save now does up to four columns of work in one frame on a map of 100, and that cost should be checked on a slow phone.

@@ -1,7 +1,8 @@
 /*
  * Stores a board in a slot under string keys and builds it up again by placing its pieces anew.
  * SaveInfo and LoadInfo handle the box, prices and wave at once, then start a routine on the
- * BuildManager that takes one column per frame, so both can return before the cells are done.
+ * BuildManager that takes one column per frame, so both can return before the cells are done. Only
+ * the saving of a wide box takes several columns per frame, to stay within kMaxSaveFrames.
  * Saving keeps one store batch open from SaveInfo until the last column is written. Both
  * directions walk the box that ClampedBox gives. The build buttons have their own pair of calls,
  * which SaveInfo and LoadInfo do not make.
@@ -135,20 +136,34 @@
   }
 };
 
+// The most frames a save spends on writing columns. Nothing of the save is committed before the
+// last column, so an app that is ended meanwhile (the player left) keeps the old save.
+constexpr int kMaxSaveFrames = 30;
+
 TimedRoutine BoardSave::SaveCellsCo(BuildManager& bm, int slot, Box box) {
   SaveBatch batch{bm, slot, box, box.minX};
+  // Rounded up, so that the limit holds: up to 30 columns go one per frame, 31 go two per frame
+  // and 100 go four per frame.
+  const int columns = box.maxX - box.minX + 1;
+  const int perFrame = (columns + kMaxSaveFrames - 1) / kMaxSaveFrames;
   // Ten columns are finished in the tenth frame after the start. Cells are read when their column
   // comes up, so a change made meanwhile to a later column goes into the save.
   co_await NextFrame();
-  for (int x = box.minX; x <= box.maxX; ++x) {
-    SaveColumn(bm, slot, x, box);
-    // Moves on only after the column is written: if SaveColumn throws, the destructor writes that
-    // column again from its first cell.
-    batch.nextX = x + 1;
-    FillBar(bm, x, box);
-    if (x == box.maxX)
+  while (batch.nextX <= box.maxX) {
+    // The last group may be smaller than the others.
+    const int last = std::min(batch.nextX + perFrame - 1, box.maxX);
+    for (int x = batch.nextX; x <= last; ++x) {
+      SaveColumn(bm, slot, x, box);
+      // Moves on only after the column is written: if SaveColumn throws, the destructor writes
+      // that column again from its first cell.
+      batch.nextX = x + 1;
+    }
+    FillBar(bm, last, box);
+    if (last == box.maxX) {
       if (GameManager* gm = GameManager::Inst.Get()) gm->LoadingBarCanvasActive(false);
-    if (x < box.maxX) co_await NextFrame();
+    } else {
+      co_await NextFrame();
+    }
   }
 }
 
